The bus tests can publish while a loader is being created, or after the scene has loaded, but not from a loader's own first-frame step. The publisher is ordered early so that such start-up publishes reach subscribers. Cover that case, including for a loader placed ahead of the publisher in the scene.

Speaker can publish by itself at one moment only. When publishWhenCreated is set, its OnCreate calls Publish, and any other publish has to be called by a test. AppStatesPublisher collects its subscribers in its own OnFirstFrame and returns -100 from ExecutionOrder, so that other components' first-frame publishes arrive after that collection. Speaker has no first-frame step, so it cannot exercise this guarantee.

I give Speaker a second optional state, publishOnFirstFrame, and an OnFirstFrame override that publishes it when it is set. Calling Publish from the test body is no substitute, because by then the load has stepped a whole frame and the order within the start-up pass no longer matters. Reusing publishWhenCreated with a switch for the moment would blur a field whose comment ties it to OnCreate. Two separate optionals keep each moment explicit, and a Speaker that sets neither behaves as it does now.

The position of the loader decides whether the test proves anything. The engine sorts first-frame steps by execution order and then by scene order. If the publisher also came first in the scene, the test would pass even without the -100. The new test therefore builds its own scene and adds the loader before the publisher. The setter should still find the publisher, because the builder finishes before any component is created, and the publisher is created first anyway.

With publishOnFirstFrame set to MatchListing, the listing watcher runs its do action and the stats watcher its undo action. The trace is exactly "listing:do:MatchListing" followed by "stats:undo:MatchListing", and currentState becomes MatchListing. With publishWhenCreated, the only automatic publish available today, the same state goes out before the publisher has initialised and the trace stays empty. Matching the whole trace also pins down that the state is delivered once. If the publisher lost its early order, the loader would publish first and the trace would probably be empty, so the test would fail.

@@ -68,6 +68,8 @@
     // Only has an effect if it is set before OnCreate runs; a scene builder can do so right after
     // adding the component.
     std::optional<AppStates> publishWhenCreated;
+    // The same for the first-frame step, which the engine runs once in the start-up pass.
+    std::optional<AppStates> publishOnFirstFrame;
     Ref<AppStateSetter> setter;
     void Publish(AppStates state) {
         // The setter takes no argument and publishes what this field holds, so the field has to be
@@ -82,6 +84,11 @@
         setter = Object().Add<AppStateSetter>();
         if (publishWhenCreated) {
             Publish(*publishWhenCreated);
+        }
+    }
+    void OnFirstFrame() override {
+        if (publishOnFirstFrame) {
+            Publish(*publishOnFirstFrame);
         }
     }
 };
@@ -213,6 +220,19 @@
     EXPECT_EQ(wired, 0);
 }
 
+// The loader comes before the publisher in the scene, so only the publisher's execution order lets
+// it collect the subscribers before the loader's first-frame step publishes.
+TEST_F(AppStateBusTest, APublishInAFirstFrameStepReachesTheSubscribers) {
+    Load("LoaderFirst", [this](SceneBuilder& s) {
+        s.Object("Loader").Add<Speaker>().publishOnFirstFrame = AppStates::MatchListing;
+        publisher = &s.Object("AppStatesPublisher").Add<AppStatesPublisher>();
+        s.Object("Listing").Add<Watcher>(t, "listing", AppStates::MatchListing);
+        s.Object("Stats").Add<Watcher>(t, "stats", AppStates::MatchStats);
+    });
+    EXPECT_THAT(t, ElementsAre("listing:do:MatchListing", "stats:undo:MatchListing"));
+    EXPECT_EQ(publisher->currentState, AppStates::MatchListing);
+}
+
 // Builds its own scene instead of using LoadStats, because that one always includes a publisher.
 // The listing watcher is there to show that no action reaches it.
 TEST_F(AppStateBusTest, ASetterThatFoundNoPublisherPublishesNothing) {
